The table of replacement cases tries every list of pairs in one order only, the order in which it is written. One case is even named for the longer source phrase winning wherever it is listed, yet it has the shorter one first and never tries the opposite. Users add pairs in whatever order they think of them, so the tests should pin down when that order matters and when it does not. Please check each case with its pairs listed in the opposite order too, and cover more lists where several pairs compete or work side by side.

The contract of `apply_replacements` settles overlapping matches in three steps: the longer `from` wins, then the match that starts first, then the pair listed earlier. The position of a pair in the list is therefore the last resort. It should be invisible to the user unless two pairs claim exactly the same words. That is a useful promise, because people fill such a list over time and do not sort it.

The present test does not check that promise directly. `ReplacesWholeWordsOnce` passes `c.pairs` to `apply_replacements` as written and compares the text and the count. The clearest gap is the case `TheLongerFromWinsWhereverItIsListed`. Its pairs are "нода" and then "нода джиэс", so the longer one is always last, and the "wherever" in its name is never tried.

For the text "нода джиэс и нода", the case expects "Node.js и Node" with a count of 2. Suppose the program let the pair listed last win an overlap. This case would still pass, because the longer phrase is the last one. With the list turned round, the same faulty rule would give "Node джиэс и Node". The count would still be 2, so the text comparison is the one that catches it. Other cases in the table may catch such a fault too, but this one should keep the promise in its name.

The simplest remedy would be to copy every case that has several pairs and write its list backwards. I do not want that. The copies would add a second row for each such case, and a later case could easily be added without its twin. Turning the list round is mechanical, so the parameterised test can do it, and every case, including those still to be written, then gets the check for free.

I make this a second `TEST_P` on the same `Replacing` fixture rather than more checks inside the first one. GoogleTest then reports the two orders under separate test names, so a failure says at once whether the listed order or the opposite one went wrong. The reversed list is a new vector built from `c.pairs.rbegin()` and `c.pairs.rend()`. This leaves the shared parameter untouched and needs no further header.

Some cases must give a different text when the order changes, and the table needs a way to say so. I add a last member to `Case`, `reversed`, which holds the text expected from the opposite order. It defaults to `nullptr`, which means that the order makes no difference and `expected` applies. Since the member has a default initialiser and comes last, the rows that do not need it stay valid as they are. A boolean such as "order matters" would be weaker, because the test could then only skip the check or assert that the texts differ.

The existing case that needs the new member is `TheSameFromTwiceTheEarlierPairWins`. Its two pairs are the same word apart from case, so they match the same place and only the listing can decide. As listed, "джейсон" becomes "JSON". In the opposite order the other pair comes first, and the result is "Jason". With both texts in the row, the case shows that the rule follows the position of a pair and not, say, the spelling of its `from`.

The count needs no second member. When two pairs claim the same words, exactly one of them is applied whichever comes first, so the number of replaced places is the same. Where the order makes no difference, the count is the same too. The second test therefore compares `r.count` with `c.count`, just as the first one does.

With the reversal in place, rows with three pairs become worthwhile, because the middle pair stays in the middle while the outer two change places. For "а б в, а б, а" and the nested sources "а б", "а" and "а б в", the result is "Z, Y, X" with a count of 3 in both orders. A similar row has "нода", "джиэс" and the phrase made of both, so the longer source covers one shorter source at each end. Another row separates the two words with a comma. The phrase cannot match there, and the shorter pair has to do its work.

Overlaps that are not nested need two more rows. In "а б в г, а б" the phrase "а б" loses its first place to "б в г", but it must still be replaced after the comma, which gives "а Y, X" and a count of 2. That rules out a program that drops a pair altogether once it has lost an overlap. The second row has the longer phrase "а б в" start before the shorter "в г", so the expected text is "X г".

Two more rows make use of `reversed`. One has three spellings of the same word, and a text with two places for it, so the winner has to be the same at both places: "JSON и JSON" as listed and "Джейсон и Джейсон" the other way round. The other row has a pair with an empty `to` competing with a pair that writes "э". An empty `to` removes the word and is a valid answer, so when it is listed first the result must be "ну  да", with both blanks kept, and not a fall back to the next pair. In the opposite order the result is "ну э да".

The last rows have pairs that work side by side without any overlap. Three unrelated words are each replaced, two sources share the target "JSON", and a blank `from` stands between two useful pairs without stopping either. The most telling row is a cycle, where "а" becomes "б", "б" becomes "в" and "в" becomes "а". The text "а б в" must become "б в а" with a count of 3. A program that applied one pair after another to its own output would fail here, and trying both orders leaves it no lucky listing.

I avoid expectations that the contract does not settle. For instance, I do not compare two sources that differ only in their number of blanks, because the contract does not say whether the extra blank makes one of them longer. The comment above the table should also say when the listing matters, and the summary at the top of the file should mention both orders. A case with a single pair simply runs twice with the same list. That is a small cost, and I prefer it to a special condition or a row of skipped tests in the report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The user's replacements: whole words without case in Cyrillic and Latin, phrases across blanks, punctuation and
-// emoji beside a match, overlapping pairs, no replacement fed by another; the wanted words in the hint.
+// emoji beside a match, overlapping pairs, the pairs listed in either order, no replacement fed by another; the
+// wanted words in the hint.
 #include "app/replacements.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     std::vector<Replacement> pairs;
     const char* expected;
     int count;
+    // The text expected when the pairs are listed from last to first; null when that order changes nothing.
+    // The count is the same either way.
+    const char* reversed = nullptr;
 };
 // Names the case in GoogleTest's messages in place of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -44,11 +48,22 @@
     EXPECT_EQ(r.count, c.count);
 }
 
+// Users list their pairs in any order, so every case is also tried with its list turned round. A case where
+// the order decides names the other text in `reversed`.
+TEST_P(Replacing, DependsOnTheOrderOfPairsOnlyWhereTheCaseSays) {
+    const Case& c = GetParam();
+    const std::vector<Replacement> pairs(c.pairs.rbegin(), c.pairs.rend());
+    const ReplacedText r = apply_replacements(u(c.text), pairs);
+    EXPECT_EQ(r.text.toStdString(), std::string(c.reversed != nullptr ? c.reversed : c.expected));
+    EXPECT_EQ(r.count, c.count);
+}
+
 // A match needs a word boundary on both sides. Letters, digits, an underscore, a combining mark or
 // a hyphen between letters continue a word, while a dash with blanks around it does not. When
 // matches overlap, the longer wins, then the one that starts earlier, then the pair listed
 // earlier: in "а б в г" the phrases "а б" and "б в г" share "б", so the result is "а Y" with a
-// count of 1. Matches are found in the original text, so a replacement is not searched again.
+// count of 1. The order of the list therefore matters only where two pairs match the same words.
+// Matches are found in the original text, so a replacement is not searched again.
 // Removing a word leaves the blanks on both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Replacing,
@@ -88,6 +103,21 @@
              1},
         Case{"EmojiNextToTheMatch", "😀джейсон👍 и 👨‍💻 джейсон🇷🇺", JSON,
              "😀JSON👍 и 👨‍💻 JSON🇷🇺", 2},
+        Case{"TheLongestOfThreeNestedFromsWins",
+             "а б в, а б, а",
+             {{u("а б"), u("Y")}, {u("а"), u("X")}, {u("а б в"), u("Z")}},
+             "Z, Y, X",
+             3},
+        Case{"TheWordsOfALongerFromStillMatchAlone",
+             "нода джиэс, нода и джиэс",
+             {{u("джиэс"), u("JS")}, {u("нода"), u("Node")}, {u("нода джиэс"), u("Node.js")}},
+             "Node.js, Node и JS",
+             3},
+        Case{"ALongerFromThatDoesNotMatchGivesWay",
+             "нода, джиэс",
+             {{u("нода джиэс"), u("Node.js")}, {u("нода"), u("Node")}},
+             "Node, джиэс",
+             1},
         Case{"TheLongerFromWinsWhereverItIsListed",
              "нода джиэс и нода",
              {{u("нода"), u("Node")}, {u("нода джиэс"), u("Node.js")}},
@@ -99,12 +129,35 @@
              {{u("б в"), u("Y")}, {u("а б"), u("X")}},
              "X в",
              1},
+        Case{"TheLongerPhraseAlsoWinsWhenItStartsFirst",
+             "а б в г",
+             {{u("в г"), u("Y")}, {u("а б в"), u("X")}},
+             "X г",
+             1},
+        Case{"APhraseThatLosesAnOverlapStillMatchesElsewhere",
+             "а б в г, а б",
+             {{u("а б"), u("X")}, {u("б в г"), u("Y")}},
+             "а Y, X",
+             2},
         Case{"OneFromOverlappingItselfIsReplacedOnce", "ха ха ха", {{u("ха ха"), u("хаха")}}, "хаха ха", 1},
         Case{"TheSameFromTwiceTheEarlierPairWins",
              "джейсон",
              {{u("Джейсон"), u("JSON")}, {u("джейсон"), u("Jason")}},
              "JSON",
-             1},
+             1,
+             "Jason"},
+        Case{"TheFirstOfThreeSpellingsWinsAtEveryPlace",
+             "джейсон и Джейсон",
+             {{u("ДЖЕЙСОН"), u("JSON")}, {u("джейсон"), u("Jason")}, {u("Джейсон"), u("Джейсон")}},
+             "JSON и JSON",
+             2,
+             "Джейсон и Джейсон"},
+        Case{"AnEmptyToListedEarlierWinsToo",
+             "ну эээ да",
+             {{u("эээ"), QString()}, {u("эээ"), u("э")}},
+             "ну  да",
+             1,
+             "ну э да"},
         Case{"AReplacementNeverFeedsAnother",
              "джейсон и json",
              {{u("джейсон"), u("json")}, {u("json"), u("ДЖЕЙСОН")}},
@@ -113,6 +166,26 @@
         Case{"AToHoldingItsFromIsNotMatchedAgain", "а", {{u("а"), u("а а")}}, "а а", 1},
         Case{"AnEmptyToRemovesTheWord", "ну эээ да", {{u("эээ"), QString()}}, "ну  да", 1},
         Case{"ABlankFromIsSkipped", "а б", {{u("  "), u("x")}, {QString(), u("y")}}, "а б", 0},
+        Case{"ABlankFromBetweenTwoPairsStopsNeither",
+             "а б",
+             {{u("а"), u("x")}, {u("  "), u("y")}, {u("б"), u("z")}},
+             "x z",
+             2},
+        Case{"UnrelatedPairsAreAllApplied",
+             "сейкуил, джейсон и нода",
+             {{u("джейсон"), u("JSON")}, {u("нода"), u("Node")}, {u("сейкуил"), u("Sayquill")}},
+             "Sayquill, JSON и Node",
+             3},
+        Case{"TwoFromsMayShareOneTo",
+             "джейсон и жсон",
+             {{u("джейсон"), u("JSON")}, {u("жсон"), u("JSON")}},
+             "JSON и JSON",
+             2},
+        Case{"ACycleOfPairsChangesEachWordOnce",
+             "а б в",
+             {{u("а"), u("б")}, {u("б"), u("в")}, {u("в"), u("а")}},
+             "б в а",
+             3},
         Case{"NothingToReplace", "", JSON, "", 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
